The round-trip tests re-emit only a drawing that was built directly with the adders. A tool usually starts from a drawing that it has just read from the temp file, and no check here re-emits such a drawing. A value that the reader leaves in a state the writer cannot reproduce would go unnoticed.

Please also cover a drawing that goes through the command file twice. Entities should keep their places and carried fields, curves should stay grouped, and the curve numbers read the first time should come back the second time. The existing test names should stay.

ThroughAFile takes a drawing, re-emits it, saves the command file and reads it into `back`, which it returns at once. Both tests call it with the result of BuildDrawing and compare what returns with that same source. The writer therefore only ever sees a drawing that BuildDrawing made. The reader's output is compared, but it is never used as input for another emission.

That is a gap, because the usual order of use for TJGdata is to open the temp file, call S_Init and then write commands. In that order the reader has filled the fields the writer depends on. WidF is a good example: it is documented as set when the file had a width line, and widths are written only then. If the reader forgot to set it, a first trip could still pass, while a second trip would probably lose the widths.

I want the second trip to be judged against the original source, with the checks that exist already. Comparing the second result only with the first would need another comparison loop, and it would say less. So ThroughAFile gets a `trips` argument. After reading `back`, it calls itself with `back` and one trip fewer while `trips` is above 1. With `trips` equal to 1 it does what it does today: one emission, one save, one read, and `back` is returned. With 2, the drawing from the first read is emitted and read once more, and the caller gets the second result. The EXPECT_TRUE calls on SaveTempFile and OpenTempFile run on each trip, so a failure in either file is recorded.

The two test bodies then only need to know how many trips to make. I turn them into void functions, CheckOwnPlaces and CheckGroupedCurves, which take `trips` and pass it on. They stay void because they contain GoogleTest's fatal assertions. A parameterised suite would also work, but it would change the names under which the present tests are reported, and filters may rely on those. Plain TEST bodies that call the functions keep EveryKindInItsOwnPlace and CurvesComeBackGrouped as they are, and the second-trip cases get names of their own, so a failure shows at once which trip is affected.

The expectations should hold unchanged for two trips. Take the check that `back.CurLGrp` is 2, which is the first layer-group line written. Today that value is read from a file emitted from the built drawing. With two trips it is read from a file emitted from a drawing whose entities came from the first file, and since their order is kept, the first layer-group line should again give 2. `back.Zusun` works the same way: the reader has to set it on the first trip, or the second file has nothing to carry it.

For curves, the first trip puts the curve lines last, in increasing source curve number and in index order within a curve. A drawing already in that order has nothing left to move, so the grouped order expected from the source also fits the second result. The numbers are a separate matter. If the source curves are numbered 1 and 4, the first read probably gives 1 and 2, and CheckGroupedCurves only needs them to be distinct and consistent. It would accept a second trip that gave the curves other numbers.

That is why I add one case that the shared checks do not cover. It reads the drawing once, sends that result through a file again, and compares CrvNo line by line. In the example above, the numbers 1 and 2 should come back as 1 and 2. The line count is asserted first, because the loop uses the same index on both lists. This should hold because both files contain the same groups in the same order, so a reader that counts groups arrives at the same numbers.

Two comments need attention. The one on the S_EntAllp and S_EntAll branches speaks of "the two tests", which is no longer the right count, so it should speak of the branches. The opening comment should mention the second trip. The scratch folder needs no change, since each call of ThroughAFile declares its own ScratchDir and each one gets a fresh folder.

@@ -1,5 +1,6 @@
 // A drawing built with the adders, re-emitted, saved as a command file and
-// read back: every entity returns with what its command lines carry.
+// read back: every entity returns with what its command lines carry. The
+// drawing that was read back then makes the same trip again.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::stable_sort
@@ -267,8 +268,9 @@
 }
 
 // Re-emits `source`, saves the command file and reads it into a fresh
-// drawing.
-TJGdata ThroughAFile(TJGdata source, bool curves) {
+// drawing. With `trips` above 1 that drawing goes the same way again, until
+// `trips` files have been written and read.
+TJGdata ThroughAFile(TJGdata source, bool curves, int trips) {
   {
     // The inner block limits this scope to the emission; it has ended before the file is saved and
     // read.
@@ -276,7 +278,7 @@
     // The writer is reset before it emits. The parameter is a copy, so the caller's drawing stays
     // as it was and can serve as the expected side.
     source.S_Init();
-    // Both branches pass the same arguments, so the two tests differ just in how curves are
+    // Both branches pass the same arguments, so they differ just in how curves are
     // handled.
     if (curves)
       source.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
@@ -291,12 +293,15 @@
   EXPECT_TRUE(source.SaveTempFile(file));
   TJGdata back;
   EXPECT_TRUE(back.OpenTempFile(file));
+  // From here on the reader, and not the adders, has filled what is emitted.
+  if (trips > 1) return ThroughAFile(back, curves, trips - 1);
   return back;
 }
 
-TEST(RoundTrip, EveryKindInItsOwnPlace) {
+// Without curves, every entity comes back at its own position.
+void CheckOwnPlaces(int trips) {
   const TJGdata source = BuildDrawing();
-  const TJGdata back = ThroughAFile(source, false);
+  const TJGdata back = ThroughAFile(source, false, trips);
   EXPECT_TRUE(back.Zusun);
   EXPECT_EQ(back.CurLGrp, 2);  // the first layer-group line written
   // Fatal, because the loop below indexes back.EntNo with positions from the source.
@@ -317,9 +322,9 @@
 
 // With curves, the curve lines come back last, one curve per source curve,
 // in increasing source curve number and index order within a curve.
-TEST(RoundTrip, CurvesComeBackGrouped) {
+void CheckGroupedCurves(int trips) {
   const TJGdata source = BuildDrawing();
-  const TJGdata back = ThroughAFile(source, true);
+  const TJGdata back = ThroughAFile(source, true, trips);
   // The expected order is built from the source in two parts: entities outside curves in their old
   // order, then the curve lines.
   std::vector<TJwwEntNo> others;
@@ -381,4 +386,26 @@
   EXPECT_EQ(curveOf.size(), 2u);
 }
 
+TEST(RoundTrip, EveryKindInItsOwnPlace) { CheckOwnPlaces(1); }
+
+TEST(RoundTrip, CurvesComeBackGrouped) { CheckGroupedCurves(1); }
+
+TEST(RoundTrip, SecondTripKeepsEveryPlace) { CheckOwnPlaces(2); }
+
+TEST(RoundTrip, SecondTripKeepsCurvesGrouped) { CheckGroupedCurves(2); }
+
+// The first trip may renumber the curves; the second finds them in order and
+// gives each line the number it had.
+TEST(RoundTrip, SecondTripKeepsCurveNumbers) {
+  const TJGdata once = ThroughAFile(BuildDrawing(), true, 1);
+  const TJGdata twice = ThroughAFile(once, true, 1);
+  // Fatal, because the loop below uses one index for both lists.
+  ASSERT_EQ(twice.EntLineN, once.EntLineN);
+  for (int i = 0; i < once.EntLineN; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const auto n = static_cast<std::size_t>(i);
+    EXPECT_EQ(twice.EntLine[n].CrvNo, once.EntLine[n].CrvNo);
+  }
+}
+
 }  // namespace
